The key-set cache is meant to keep sets, failures and refresh periods per address, but its tests present tokens for a single address only. A cache that mixed up two issuers, or let one slow issuer hold up another, would still pass them. The tests should be able to script several providers side by side, each with its own address, answers and download count. They should check that one address's set, failure, refresh period and lapse leave the other alone, and that presentations waiting for one address do not delay those for another. Existing checks stay as they are.

The test fixture knows exactly one address. `ScriptedProvider::Download` checks every requested URL against `kURL`, and `KeySetBed::Get` passes `std::string(kURL)` to the cache without giving the test a choice. The bed's constructor also captures a single provider in `options.download`. A test therefore has no means of presenting a token from a second issuer through the bed.

That matters because the cache's contract is stated per address. The options describe `refreshAtMost` as a limit per address, and the cache keeps a map from address to entry, each with its own set, failure, attempt time and download under way. Sharing any of these between two issuers would be a serious mistake, since a token could then be checked against another issuer's keys. With one address in play, a cache that had a single global entry would give the same answers as a correct one.

The first question is where the second address should live. One option is a single provider whose script is keyed by address, but then `asked` and `gate` would have to become per-address maps as well. A provider already bundles exactly the state that one issuer needs: its answers, its count and its gate. So I give `ScriptedProvider` an `address` member and use one provider object per issuer.

The member defaults to `kURL` and comes last in the struct. The aggregate initialisations that give only the answers, or the answers, a count and a gate, keep their meaning. The check in `Download` becomes a comparison with the provider's own `address`, so for a default provider it is the same check as today.

The bed then has to route. It keeps a list of provider pointers, the constructor registers the first one, and `Serve` registers further ones. The download function looks up the provider whose `address` equals the URL. Because that function now captures `this`, the bed must not move, but its comment already demands this on account of the clock, so I only adjust the stated reason.

An address that no provider serves needs a decision. Throwing from the lookup would send an exception through the cache and into a detached coroutine, which is a confusing way to fail. Instead the lookup falls back to the first provider, whose `EXPECT_EQ` then reports the wrong URL. For example, if the cache asked a one-provider bed for `kOtherURL`, the test fails on that comparison, just as it does today.

The next obstacle is `Get` itself. It spawns a coroutine and calls `io.run()`, which returns only when no work is left. A presentation held at a gate should count as outstanding work, so calling `Get` for a second address during that time would block for good. To test that one address does not hold up another, I need to start presentations without running the context to the end.

I therefore split the spawning part out of `Get` into `Start`, which takes the key ID, the address and a reference for the answer. `Get` becomes `Start` followed by the restart and run it already does, with the address as a second parameter that defaults to `kURL`. Calls such as `bed.Get(s.kid)` compile and behave as before.

Lifetimes change slightly with this split. The present coroutine holds both `out` and `kid` by reference, which is safe because `Get` waits for it. `Start` returns at once, so its lambda has to own the key ID and the address, and `co_spawn` keeps that lambda alive as long as the coroutine. Only `out` stays a reference, and the comments should say so and tell the caller to keep it alive.

For the second address I build `kOtherURL` from `kURL` with a query appended. The two strings then share everything but the tail, which is a slightly stricter test than two unrelated addresses: a cache that kept sets by issuer host alone would be caught. The download is scripted, so nothing ever contacts either address.

The first new test is a table in the style of the existing ones, with two running totals per step. At 0 s, `kURL` answers `k1;` and the other address, asked for the same `k1`, must answer `error: provider down` from its own failed download, not the set just kept. At 1 s `kURL` still answers `k1;`, with totals of 1 and 1. At 5 s the other address's failure has lapsed and it downloads `t1;`.

That moment at 5 s is also where the refresh periods are told apart. The other address has only just been downloaded, so its unknown key `t2` gets the kept `t1;` and no download. The last attempt for `kURL` is 5 s old, so its unknown key `k2` does bring a download and the answer `k1;k2;`. A shared attempt time would wrongly deny that refresh. The boundary is safe to rely on, because the existing failure test already has an unknown key refreshed exactly 5 s after the last attempt.

The lapse works in the same way. The set for `kURL` dates from 5 s and the other one from 10 s, once `t2` has been refreshed. At 65 s the first is exactly 60 s old and is downloaded again as `k3;`, while the second is 55 s old and still answers `t1;t2;`. The final totals are 3 and 3, and I also compare their sum with `Downloads()` at each step, so the cache's own counter is checked across addresses.

The second new test covers waiting. Twenty presentations alternate between the two addresses, and each provider has its own gate. After `poll()` there must be one download per address and no answer yet. Closing the other address's gate must give its ten presentations the failure while the ten for `kURL` still have an empty answer, and closing the first gate then gives those ten `k1;`. I leave out what happens when the cache exceeds `maxAddresses`, because the options do not say which address goes first and a test should not guess that.

@@ -1,8 +1,8 @@
 /*
- * Runs the key-set cache against a scripted provider on a hand-moved clock, so that every download
- * and every elapsed second is under the test's control. A bed ties the two together: it passes the
- * provider in as the cache's download function and runs one presentation at a time on its own
- * io_context. The tests compare the answer and the running count of downloads, since a right
+ * Runs the key-set cache against scripted providers, one per address, on a hand-moved clock, so
+ * that every download and every elapsed second is under the test's control. A bed ties them
+ * together: it hands each download to the provider of its address and runs the presentations on
+ * its own io_context. The tests compare the answer and the running count of downloads, since a right
  * answer fetched once too often is also a failure. A separate table covers reading the key ID from
  * a token's header.
  */
@@ -26,6 +26,9 @@
 using model::service::JWKSet;
 
 constexpr std::string_view kURL = "https://issuer.example.com/.well-known/jwks.json";
+// A second address for the tests with two providers. Only its tail differs, so that a cache which
+// told addresses apart by less than the whole text would be caught.
+const std::string kOtherURL = std::string(kURL) + "?other";
 
 // A provider whose answers the test scripts: each download takes the next answer (a set of the
 // given key IDs, or a failure) and, while `gate` is set, waits until the test lets it go.
@@ -34,9 +37,11 @@
   std::vector<std::optional<std::vector<std::string>>> answers;
   size_t asked = 0;
   base::Queue<bool>* gate = nullptr;
+  // The address it serves; being asked for any other fails the test.
+  std::string address{kURL};
 
   base::Task<base::Result<JWKSet>> Download(std::string url) {
-    EXPECT_EQ(url, kURL);
+    EXPECT_EQ(url, address);
     // The place in the script is taken before the wait, so a download held at the gate keeps its
     // own answer even if another starts meanwhile.
     const size_t n = asked++;
@@ -50,20 +55,30 @@
   }
 };
 
-// The options point at this object's clock and the download refers to the provider, so a bed must
-// stay where it was made and the provider must outlive it.
+// The options point at this object's clock and the download looks its provider up in this object,
+// so a bed must stay where it was made and the providers must outlive it.
 struct KeySetBed {
   explicit KeySetBed(ScriptedProvider& p) {
     options.clock = &clock;
-    options.download = [&p](std::string url) { return p.Download(std::move(url)); };
-  }
-  // One presentation's answer: its key IDs, or its error text.
-  std::string Get(std::optional<std::string> kid) {
-    std::string out;
+    options.download = [this](std::string url) { return ProviderOf(url).Download(std::move(url)); };
+    Serve(p);
+  }
+  // Adds the provider of one more address.
+  void Serve(ScriptedProvider& p) { providers.push_back(&p); }
+  ScriptedProvider& ProviderOf(const std::string& url) {
+    for (auto* p : providers) {
+      if (p->address == url) return *p;
+    }
+    // An address nobody serves goes to the first provider, whose own check then fails the test.
+    return *providers.front();
+  }
+  // Starts one presentation and leaves running it to the caller. Its answer, the key IDs or the
+  // error text, goes to `out`, which must live until the presentation has ended.
+  void Start(std::optional<std::string> kid, std::string url, std::string& out) {
     asio::co_spawn(
         io,
-        [&]() -> base::Task<void> {
-          auto got = co_await cache().Get(std::string(kURL), kid);
+        [this, kid = std::move(kid), url = std::move(url), &out]() -> base::Task<void> {
+          auto got = co_await cache().Get(url, kid);
           if (!got) {
             out = "error: " + got.error().message();
             co_return;
@@ -71,11 +86,17 @@
           for (const auto& k : (*got)->keys) out += k.kid + ";";
         },
         asio::detached);
+  }
+  // One presentation's answer, as Start writes it. This waits for everything on the io_context, so
+  // it must not be called while another presentation is held at a gate.
+  std::string Get(std::optional<std::string> kid, std::string url = std::string(kURL)) {
+    std::string out;
+    Start(std::move(kid), std::move(url), out);
     // An io_context that has run out of work stays stopped, and run() would then return at once
     // with the new coroutine untouched.
     io.restart();
-    // Returns when no work is left, so the coroutine has finished with `out` and `kid`, which it
-    // holds by reference, before this function returns.
+    // Returns when no work is left, so the coroutine has finished with `out`, which it holds by
+    // reference, before this function returns.
     io.run();
     return out;
   }
@@ -90,6 +111,7 @@
   base::ManualClock clock;
   KeySetCacheOptions options;
   std::optional<KeySetCache> made;
+  std::vector<ScriptedProvider*> providers;
 };
 
 TEST(KeySetCache, PresentationsMissingTogetherShareOneDownload) {
@@ -196,6 +218,87 @@
   }
 }
 
+TEST(KeySetCache, AddressesShareNeitherSetsNorFailuresNorPeriods) {
+  ScriptedProvider p{{std::vector<std::string>{"k1"}, std::vector<std::string>{"k1", "k2"},
+                      std::vector<std::string>{"k3"}}};
+  ScriptedProvider other{{std::nullopt, std::vector<std::string>{"t1"},
+                          std::vector<std::string>{"t1", "t2"}},
+                         0,
+                         nullptr,
+                         kOtherURL};
+  KeySetBed bed(p);
+  bed.Serve(other);
+  bed.options.keep = 60s;
+  bed.options.refreshAtMost = 5s;
+  bed.options.failureKeep = 5s;
+  // The downloads fall at 0, 5 and 65 seconds for the first address and at 0, 5 and 10 seconds for
+  // the other. The last two columns are the totals so far, the first address's and the other's.
+  struct Step {
+    const char* what;
+    std::chrono::seconds advance;
+    std::string_view url;
+    std::optional<std::string> kid;
+    std::string want;
+    size_t downloads;
+    size_t otherDownloads;
+  } steps[] = {
+      {"the first address downloads", 0s, kURL, "k1", "k1;", 1, 0},
+      {"its set is no answer for the other", 0s, kOtherURL, "k1", "error: provider down", 1, 1},
+      {"nor the other's failure for it", 1s, kURL, "k1", "k1;", 1, 1},
+      {"the other's failure lapsed", 4s, kOtherURL, "t1", "t1;", 1, 2},
+      {"the other was only just downloaded", 0s, kOtherURL, "t2", "t1;", 1, 2},
+      {"which does not hold back the first", 0s, kURL, "k2", "k1;k2;", 2, 2},
+      {"the other's own refresh period passed", 5s, kOtherURL, "t2", "t1;t2;", 2, 3},
+      {"the other's set is 55 s old", 55s, kOtherURL, "t2", "t1;t2;", 2, 3},
+      {"the first's is 60 s old and lapsed", 0s, kURL, "k2", "k3;", 3, 3},
+      {"the other's is still kept", 0s, kOtherURL, "t2", "t1;t2;", 3, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    bed.clock.Advance(s.advance);
+    EXPECT_EQ(bed.Get(s.kid, std::string(s.url)), s.want);
+    EXPECT_EQ(p.asked, s.downloads);
+    EXPECT_EQ(other.asked, s.otherDownloads);
+    EXPECT_EQ(bed.cache().Downloads(), s.downloads + s.otherDownloads);
+  }
+}
+
+TEST(KeySetCache, WaitingForOneAddressHoldsUpNoOther) {
+  // A gate each, so that the test chooses which address answers first.
+  base::Queue<bool> gate{0};
+  base::Queue<bool> otherGate{0};
+  ScriptedProvider p{{std::vector<std::string>{"k1"}}, 0, &gate};
+  ScriptedProvider other{{std::nullopt}, 0, &otherGate, kOtherURL};
+  KeySetBed bed(p);
+  bed.Serve(other);
+  // The odd ones present at the other address.
+  std::vector<std::string> got(20);
+  for (size_t i = 0; i < got.size(); ++i) {
+    bed.Start("k1", i % 2 ? kOtherURL : std::string(kURL), got[i]);
+  }
+  // Everybody is waiting: one download per address, neither answered.
+  bed.io.poll();
+  EXPECT_EQ(p.asked, 1u);
+  EXPECT_EQ(other.asked, 1u);
+  EXPECT_EQ(bed.cache().Downloads(), 2u);
+  for (const auto& g : got) EXPECT_EQ(g, "");
+  // The other address fails, for all who wait for it and for nobody else.
+  otherGate.Close();
+  bed.io.restart();
+  bed.io.poll();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], i % 2 ? "error: provider down" : "") << i;
+  }
+  gate.Close();
+  bed.io.restart();
+  bed.io.run();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], i % 2 ? "error: provider down" : "k1;") << i;
+  }
+  EXPECT_EQ(p.asked, 1u);
+  EXPECT_EQ(other.asked, 1u);
+}
+
 TEST(TokenKeyID, ReadFromTheHeader) {
   // A key ID that is not a string counts as none, and so does a header that cannot be read: the
   // caller gets nullopt in each case, never an error.
